When a button is drawn, the width available to its content and the space its image takes above the title are each worked out more than once, so the measured and drawn layouts can drift apart. Settle each in one place, leaving the drawn result exactly as it is.

The layout code in drawRect writes b.width - 8 three times: when it measures the title, when it computes fit for the image, and when it builds the rectangle passed to drawInRect. It also writes imageSize.height + (titleSize.height > 0 ? 4 : 0) twice, once to grow contentHeight and once to advance y after the image is drawn. These copies have to agree. If the measuring width differed from the drawing width, the title could wrap differently from the way it was measured. If the two gap expressions differed, the image and title would no longer be centred as one block.

I give the shared width a name, contentWidth, and keep the image height plus gap in titleOffset, which is the distance from the top of the content to the title. titleOffset starts at 0 and is set only when there is an image, so the title can be drawn at y + titleOffset in both cases. That makes contentHeight unnecessary and lets y be const, always meaning the top of the stack. Naming only the 4-point gap would be a smaller step, but the sum would still be written twice.

Take bounds of 100x60 at the origin, a 20x20 image and a title measured 18 points high. Today contentHeight is 42, y starts at 9 for the image and then moves to 33 for the title. With the new code titleOffset is 24, y is 9 and the title is drawn at 33. Without the image, the title is at 21 both ways. With the image alone, the gap is 0 and the image is at 20 both ways.

The additions involve the same operands grouped the same way, so the results should not differ even by rounding. A test should pin the picture for title only, image only, both together, and an image large enough to be shrunk. The height limit in fit keeps its own b.height - 8, because it appears only once.

@@ -148,31 +148,34 @@
     // Image above the title, both centred.
     auto image = imageForState(state);
     std::string title = titleForState(state);
+    // The width left for image and title, 4 points in from each side. The title is measured and
+    // drawn with this same width, so its lines break alike both times.
+    const double contentWidth = b.width - 8;
     gfx::Size titleSize = title.empty()
                               ? gfx::Size()
-                              : m_font.measure(title, {b.width - 8, b.height}, gfx::LineBreak::WordWrap, 2);
-    double contentHeight = titleSize.height;
+                              : m_font.measure(title, {contentWidth, b.height}, gfx::LineBreak::WordWrap, 2);
+    // How far the title starts below the top of the stacked content; 0 without an image.
+    double titleOffset = 0;
     gfx::Size imageSize;
     if (image) {
         imageSize = image->size();
         // The image only ever shrinks. A 100x50 image in a 60x44 button gets fit = min(1, 0.52,
         // 0.72) = 0.52 and draws at 52x26.
-        double fit = std::min({1.0, (b.width - 8) / imageSize.width, (b.height - 8) / imageSize.height});
+        double fit = std::min({1.0, contentWidth / imageSize.width, (b.height - 8) / imageSize.height});
         imageSize = {imageSize.width * fit, imageSize.height * fit};
         // The 4-point gap between image and title is added only when the title has height.
-        contentHeight += imageSize.height + (titleSize.height > 0 ? 4 : 0);
+        titleOffset = imageSize.height + (titleSize.height > 0 ? 4 : 0);
     }
     // This is the top of the stacked content, centred vertically; content taller than the bounds
     // starts above b.y.
-    double y = b.y + (b.height - contentHeight) / 2;
+    const double y = b.y + (b.height - (titleSize.height + titleOffset)) / 2;
     if (image) {
         context.drawImage(*image,
                           gfx::Rect(b.midX() - imageSize.width / 2, y, imageSize.width, imageSize.height));
-        y += imageSize.height + (titleSize.height > 0 ? 4 : 0);
     }
     if (!title.empty()) {
         context.setFillColor(titleColorForState(state));
-        m_font.drawInRect(context, title, gfx::Rect(b.x + 4, y, b.width - 8, titleSize.height),
+        m_font.drawInRect(context, title, gfx::Rect(b.x + 4, y + titleOffset, contentWidth, titleSize.height),
                           gfx::LineBreak::WordWrap, gfx::TextAlignment::Center, 2);
     }
 }
